A button's rest pose is recorded once, the first time it is prepared. If a screen later moves the button or changes ShowScale, the next press ignores that. An UpMove press sends the button to the old place and leaves it there after release, so the screen's layout is lost. A Scale press still uses the old ShowScale.

Each new press should start from the button's current local position and current ShowScale. Tapping again while the button is still returning from an UpMove press must not make it creep upwards. Buttons that nobody moves or rescales should behave as they do today.

The cause sits in Prepare. It computes mSavedScale from ShowScale, copies the local position into mSavedLocalPosition, and derives mToLocalPosiotion by adding (2, 9, 0). All of this comes after `if (mTransform) return;`, so it happens once for the life of the button. Whatever a screen does to the button's position or to ShowScale afterwards never reaches these three fields through Prepare.

For UpMove the result is visible and lasting. The feedback tween moves the transform to mToLocalPosiotion on a press and to mSavedLocalPosition otherwise, and both are absolute local positions. A stale record therefore does more than play a slightly wrong animation: it overwrites the place the screen chose, and the button remains at the old place when the tween ends.

Take a button recorded at (10, 20, 0), so its lifted position is (12, 29, 0). A screen then lays it out at (10, -60, 0). Under the present lines a press moves it to (12, 29, 0), which is 89 units up instead of 9, and the release brings it to (10, 20, 0). With the new lines the press records (10, -60, 0) as the rest and (12, -51, 0) as the lift, and the release returns the button to where the screen put it.

ShowScale has the same weakness. It is a public field, and the program describes it as the rest scale multiplier, so a screen can reasonably assign it at any time. If it goes from 1 to 0.8 after Prepare has run, mSavedScale remains 1 on each axis today. After the change the next press computes mSavedScale as 0.8, and the Scale feedback, which probably works from that field, follows.

The obvious remedy is to record the pose again on every press, but the comment above Prepare already warns why that fails alone. Suppose the button resting at (10, 20, 0) is tapped twice quickly, and the second press arrives when it is halfway back, at (11, 24.5, 0). Recording that point as the rest would put the next lift at (13, 33.5, 0) and the next release at (11, 24.5, 0). Each quick tap could push the button a little higher.

So a press has to distinguish a position that the button's own feedback produced from one that something else produced. Keeping a flag or the tween handle on the button would be one way, but that needs a new member in the class declaration, which the rest of the program compiles against. A completion callback on the release tween would need the same kind of state, and it would also have to be safe if the component goes away before its object does. I prefer a check that needs no extra state.

The check uses the geometry of the lift. UpMove travels in a straight line between the rest and the rest plus (2, 9, 0), with OutSine on the way up and InSine on the way down. Neither ease overshoots, so every position the feedback produces lies on that segment. IsOnLiftPath takes the offset from the recorded rest, projects it onto the lift, clamps the result to the two ends, and measures the distance to that nearest point.

With the numbers above, (11, 24.5, 0) has the offset (1, 4.5, 0). Its dot product with the lift is 42.5 and the lift's squared length is 85, so the fraction is 0.5 and the distance is 0. The rest stays (10, 20, 0). The position (10, -60, 0) has the offset (0, -80, 0), whose fraction is negative and is clamped to 0. The distance is then 80, so the new position is taken as the rest.

Exact comparison would be too strict, because a rectangle transform works out its local position from anchors and the parent's rectangle, and that arithmetic can round. I allow 0.01 local units, which is far below anything a player could notice and comfortably above rounding at ordinary interface coordinates. When the position counts as being on the path, the recorded rest is kept exactly, so rounding does not accumulate over many presses.

The price of having no extra state is one ambiguity. If a screen moves a button to a point that happens to lie on its own lift segment, the press treats it as unfinished feedback and keeps the old rest. That needs a shift of at most 2 across and 9 up in exactly that proportion, so I accept it. The same rule has a benefit: if a return is cut short and the button stands partway up, the next press still knows its true rest.

The refresh belongs in Touch, after the guard on mTouched and mEnabled and after Prepare. A repeated call during a held press returns before reaching it, so the lifted pose of that press is never examined. On a press that comes before the button's first frame, Prepare has just recorded the current position, the offset is zero, and the refresh changes nothing. It runs before PlayFeedback(true), so the feedback of that same press already uses the new values.

I leave the way back alone. It goes to the pose recorded when the press began, so the press and its release always agree on one rest. Trying to reinterpret a position at release time would be a guess, because a shifted button that is still lifted looks the same as one that was placed afresh.

RecordRestPose becomes the one place that writes the three fields, and both Prepare and RefreshRestPose use it. It can be a file-local function because those fields are public. The offset gets the name kLift, since the recorded lift and the path check must agree on it. The comment on Prepare that says the pose is taken once becomes false and needs rewording, as does the opening description of the file. The UpMove case gets a remark that its eases must not overshoot, because the check now depends on that.

Tests should cover a button moved after its first frame, checking both the lifted position and the final position after release. A second test should press again halfway through the return, let everything finish, and expect the first rest exactly. A third should change ShowScale between two presses and check the pressed scale and the rest scale. A button that is neither moved nor rescaled should give the same positions as before over several presses.

@@ -3,10 +3,14 @@
  * change. Pointer down and dragging inside lead to Touch, while dragging outside, release and
  * being shown lead to Untouch; both ignore a call that would not change the state. A click needs
  * the press to be still held at release, so dragging out first cancels it. Prepare must run before
- * any feedback, since it finds the canvas group and records the rest pose.
+ * any feedback, since it finds the canvas group and records the first rest pose. Every new press
+ * then refreshes that pose, so a button that its screen has moved, or whose ShowScale has changed,
+ * starts its feedback from there. A button still on its way back from a lift keeps its rest
+ * position.
  */
 #include "core/ui/custom_button.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "framework/platform/nubo_application.h"
@@ -23,20 +27,58 @@
 
 constexpr float kFeedbackTime = 0.1f;
 
+// How far UpMove raises a button: one resting at (10, 20, 0) lifts to (12, 29, 0).
+constexpr host::Vec3 kLift(2, 9, 0);
+
+// How far, in local units, a button may be off the path of its lift and still count as on it. A
+// rectangle transform computes its local position, so the value read back can differ by rounding.
+constexpr float kLiftPathTolerance = 0.01f;
+
 host::tween::Tween FadeGroup(host::ui::CanvasGroup* group, float to) {
   return host::tween::Fade(*group, to, kFeedbackTime)
       .SetEase(host::tween::Ease::Linear)
       .SetUnscaled();
 }
 
+float Dot(host::Vec3 a, host::Vec3 b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether a button at this offset from its rest position stands on the straight path between rest
+// and lift, both ends included. (1, 4.5, 0) is halfway up, while (0, 30, 0) is off the path and
+// can only come from something other than the feedback.
+bool IsOnLiftPath(host::Vec3 offset) {
+  const float fraction = std::clamp(Dot(offset, kLift) / Dot(kLift, kLift), 0.0f, 1.0f);
+  const host::Vec3 nearest = kLift * fraction;
+  return (offset - nearest).Length() <= kLiftPathTolerance;
+}
+
+// Makes position the rest position, with the lift above it, and ShowScale the rest scale.
+void RecordRestPose(CustomButton& button, host::Vec3 position) {
+  button.mSavedScale = host::Vec3::One() * button.ShowScale;
+  button.mSavedLocalPosition = position;
+  button.mToLocalPosiotion = position + kLift;
+}
+
+// Brings the rest pose up to date at the start of a press. A position on the lift path is taken
+// for feedback that has not finished, and the old rest position stays: recording it would let
+// quick taps carry the button higher each time. Any other position was set from outside and
+// becomes the new rest.
+void RefreshRestPose(CustomButton& button) {
+  const host::Vec3 rest = button.mSavedLocalPosition;
+  const host::Vec3 position = button.mTransform->localPosition();
+  RecordRestPose(button, IsOnLiftPath(position - rest) ? rest : position);
+}
+
 }  // namespace
 
 void CustomButton::OnFirstFrame() {
   Prepare();
 }
 
-// The rest pose is taken once, with mTransform as the mark that it was. Taking it again during a
-// lift would make the raised position the new rest.
+// The first rest pose is taken here, with mTransform as the mark that it was. Later changes are
+// picked up by RefreshRestPose at the next press, which can tell a raised position from a new
+// rest.
 void CustomButton::Prepare() {
   if (!mCanvasGroup) {
     mCanvasGroup = gameObject()->GetComponent<host::ui::CanvasGroup>();
@@ -47,10 +89,7 @@
   // The address gives each live button its own tween id, so killing by id leaves other buttons'
   // feedback running.
   mActionKey = "mActionKey" + std::to_string(reinterpret_cast<std::uintptr_t>(mTransform));
-  mSavedScale = host::Vec3::One() * ShowScale;
-  mSavedLocalPosition = mTransform->localPosition();
-  // A button resting at (10, 20, 0) lifts to (12, 29, 0).
-  mToLocalPosiotion = mSavedLocalPosition + host::Vec3(2, 9, 0);
+  RecordRestPose(*this, mTransform->localPosition());
 }
 
 void CustomButton::KillDotween() {
@@ -68,6 +107,8 @@
   if (mTouched || !mEnabled) return;
   // A press can come before the first frame of a button shown this frame.
   Prepare();
+  // The screen may have moved or rescaled the button since the last press.
+  RefreshRestPose(*this);
   PlayFeedback(true);
   if (onTouchBegin) onTouchBegin();
   if (auto* app = NuboApplication::Instance())
@@ -100,6 +141,8 @@
           .SetId(mActionKey);
       break;
     case TouchAction::UpMove:
+      // The eases must not overshoot: IsOnLiftPath expects the button to stay between rest and
+      // lift while this feedback moves it.
       host::tween::Kill(mActionKey);
       host::tween::MoveLocal(*mTransform, pressed ? mToLocalPosiotion : mSavedLocalPosition,
                              kFeedbackTime)
